The test helper that renders SHA-256 digests as hex, and the test that feeds extra empty lines to the PEM constructor, both grow their strings piecemeal, and the latter then copies the whole text again. Avoid this needless reallocation and copying while keeping the strings identical.

Both places build a string whose final length is known before the loop starts, yet neither uses that. In `sha256Hex`, `hex` starts empty and gains two characters per digest byte, so it has to reallocate on its way to 64 characters. In `ExtraEmptyLinesChangeNothing`, `spaced` grows one character at a time over a whole certificate in PEM form. The statement `spaced = "\n\n" + spaced` then builds a second full-length string only to put two characters in front.

For the digest I size `hex` to twice `length` at construction and write each digit at its index. The high half goes to `2 * index` and the low half to `2 * index + 1`, so a first byte of 0x7d still gives '7' and then 'd'. If `length` stays 0, the string is empty, as it is now. A `reserve` with the existing appends would also avoid the reallocations, but each append would still check the capacity and update the size. Since every position is known, indexing is just as simple.

For the PEM text, the number of extra characters depends on how many line ends there are, so I count them first and reserve exactly two plus the text plus one per line end. Appending the two leading line ends before the loop makes the final concatenation unnecessary. I keep the character loop, because the rule that every '\n' is doubled is easy to read there. Counting adds one pass over the text, which is cheap next to repeated reallocation and a full copy. As an example, the text "A\nB\n" gives "\n\nA\n\nB\n\n" under both the present and the new lines, and the reserved length is 2 + 4 + 2 = 8, which is exactly its size.

The gain is modest, since these are short strings in a test binary, but the code gets no harder to follow. The existing checks need no change: the digest comparison pins every hex digit and its order, and the comparison with `Target::all()[2]` still covers the spaced text. `std::count` returns a signed value, so I convert it explicitly before adding it to the sizes.

@@ -21,12 +21,14 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned int index = 0; index < length; ++index) {
+  // Two digits per digest byte, 64 for SHA-256. Sized up front, so the loop only writes and the
+  // string never has to grow.
+  std::string hex(2 * std::size_t{length}, '\0');
+  for (std::size_t index = 0; index < length; ++index) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // High half first: 0x7d gives '7', then 'd'.
-    hex += kDigits[digest[index] >> 4];
-    hex += kDigits[digest[index] & 15];
+    hex[2 * index] = kDigits[digest[index] >> 4];
+    hex[2 * index + 1] = kDigits[digest[index] & 15];
   }
   return hex;
 }
@@ -99,15 +101,18 @@
 }
 
 TEST(TargetFromPem, ExtraEmptyLinesChangeNothing) {
-  std::string pem = testing::pemOf(2);
+  const std::string pem = testing::pemOf(2);
+  const auto lineEnds = static_cast<std::size_t>(std::count(pem.begin(), pem.end(), '\n'));
   std::string spaced;
+  // The exact final length: two leading line ends, the text, and one more for each of its line ends.
+  spaced.reserve(2 + pem.size() + lineEnds);
+  spaced += "\n\n";
   // Doubles every line end, so an empty line follows each line of the PEM text, including its
   // BEGIN and END lines.
   for (const char character : pem) {
     spaced += character;
     if (character == '\n') spaced += '\n';
   }
-  spaced = "\n\n" + spaced;
   const Target target("AAA Certificate Services", spaced);
   EXPECT_EQ(target.certificate, Target::all()[2].certificate);
   EXPECT_EQ(target.publicKey, Target::all()[2].publicKey);
